Several refusal checks in the connection tests accept a refusal without establishing its reason, so they can pass for the wrong one. This affects the two-column text select, the refused ALTER TABLE in data-only mode, the over-long refused statement, where only the message length is compared, and the attach with a wrong password. These checks should fail when the refusal comes from another cause. They should also confirm that the refused schema changes left nothing behind and that the correct password is accepted through the service. Only the tests change; the connection code stays as it is.

A false result from one of the Fb_ functions says only that something failed. The reason is in ErrTxt, and several checks here never look at it, or look at too little of it. Such a check stays green when the call fails for an unrelated reason, which is exactly when a refusal test should turn red. I see this in four places: the two-column select, the ALTER TABLE in data-only mode, the long CREATE TABLE and the attach with the password "wrong".

The two-column select follows directly on the VARCHAR(5000) refusal, whose text is compared in full. If I only add a text comparison after the second call, it can be satisfied by the message that the first call left in the same buffer. So I empty ErrTxt before the call and then require the beginning "Fb_ForEachText: ". That separates the function's own refusal from an engine failure, whose text should start with the name of the client library call, as the isc_ prefixes in these tests do. I do not demand the whole sentence, because the exact wording for a wrong column count is an assumption that still has to be checked against the function. The select returning no rows is already covered by the rows.empty() check that follows.

In data-only mode, the CREATE TABLE refusal is compared with the full message, but the ALTER TABLE next to it is checked only for false. Suppose the mode let ALTER through and the engine rejected it, for instance because a column X already existed. The present line would still pass. With the text compared as well, an engine error no longer matches the expected message, which is the mode's sentence followed by the statement. The two expected texts differ in their statement, so the message left by the CREATE cannot stand in for the ALTER one, and no clearing is needed there.

I also rename the column from X to X_REFUSED. A one-letter name might exist in the base schema, and then a later test for its absence would fail for no good reason. With the distinct name, I can ask Fb_ColumnExists after the commit and the new Fb_Start, next to the existing question about T_REFUSED. The variable exists is set back to true first, so that an unwritten result shows up as a failure.

The long statement is 431 characters, and the present check compares only the size of the message with the prefix plus 300. Take a message that kept the last 300 characters instead: it would end in 290 blanks and "A INTEGER)", and the size would still match, so the present check passes. The new comparison expects the prefix plus longDdl.substr(0, 300), which is "CREATE TABLE T_LONG (" and 279 blanks, so that message fails. The equality fixes the length too, so the separate size comparison adds nothing. The refusal sentence is now needed three times, so it becomes one local string. Afterwards I check that T_LONG does not exist, in the transaction that is still open.

The wrong-password attach is the weakest of the four. If the service were down or the connection string wrong, Fb_Attach would return false and the line would pass without any password being judged. Checking the prefix "isc_attach_database: " is useful but cannot tell these cases apart, since any failed attach probably carries it. Matching the engine's sentence about user name and password would tie the test to wording that belongs to the server.

A control attach is sturdier. The same remote string with Pw() must succeed, and then the same string with "wrong" must fail, so the password is the only difference between the two. The test engine is built so that a database can be opened by path and through the service at once, so the connection held by the fixture should not get in the way. I put the successful attach first and detach it straight away. After the refusal I also require bad.Db to be 0.

Nothing in the connection code has to change, and no existing expectation becomes weaker. The result to look for is that each of these refusals is tied to its own cause, by its text or by a control that succeeds, and that the refused schema changes leave no table or column behind.

@@ -89,7 +89,11 @@
   EXPECT_FALSE(Fb_ForEachText(
       &c_, "SELECT CAST(NAME AS VARCHAR(5000)) FROM DEV_INFO", Collect, &rows));
   EXPECT_STREQ(c_.ErrTxt, "Fb_ForEachText: ожидалась одна текстовая колонка до 4096 байт");
+  // Emptied first, as the refusal above left a text with the same beginning.
+  c_.ErrTxt[0] = '\0';
   EXPECT_FALSE(Fb_ForEachText(&c_, "SELECT ID_DEV, NAME FROM DEV_INFO", Collect, &rows));
+  // The function itself refuses, not the engine.
+  EXPECT_EQ(0, std::strncmp(c_.ErrTxt, "Fb_ForEachText: ", 16)) << c_.ErrTxt;
   EXPECT_TRUE(rows.empty());
 
   // Numbers come as their text; a column of exactly 4096 bytes is accepted whole.
@@ -107,11 +111,14 @@
 // (also EXECUTE BLOCK) run.
 TEST_F(FbConn, DataOnlyModeRefusesSchemaChanges) {
   c_.DataOnly = true;
+  // The mode's own refusal; the statement's text follows it.
+  const std::string refused = "Режим «только данные»: оператор меняет схему и не выполнен — ";
   const char* create = "CREATE TABLE T_REFUSED (A INTEGER)";
   EXPECT_FALSE(Fb_Exec(&c_, create));
-  EXPECT_EQ(std::string(c_.ErrTxt),
-            std::string("Режим «только данные»: оператор меняет схему и не выполнен — ") + create);
-  EXPECT_FALSE(Fb_Exec(&c_, "ALTER TABLE DEV_INFO ADD X INTEGER"));
+  EXPECT_EQ(std::string(c_.ErrTxt), refused + create);
+  const char* alter = "ALTER TABLE DEV_INFO ADD X_REFUSED INTEGER";
+  EXPECT_FALSE(Fb_Exec(&c_, alter));
+  EXPECT_EQ(std::string(c_.ErrTxt), refused + alter);
   EXPECT_TRUE(Fb_Exec(&c_, "INSERT INTO DEV_INFO (ID_DEV) VALUES (5)"));
   EXPECT_TRUE(Fb_Exec(&c_, "EXECUTE BLOCK AS BEGIN INSERT INTO DEV_INFO (ID_DEV) VALUES (6); END"));
   EXPECT_TRUE(Fb_Exec(&c_, "UPDATE DEV_INFO SET SN = 1"));
@@ -127,6 +134,10 @@
   ASSERT_TRUE(Fb_Start(&c_));
   ASSERT_TRUE(Fb_TableExists(&c_, "T_REFUSED", &exists));
   EXPECT_FALSE(exists);
+  // Set back to true, so that an unwritten result fails.
+  exists = true;
+  ASSERT_TRUE(Fb_ColumnExists(&c_, "DEV_INFO", "X_REFUSED", &exists));
+  EXPECT_FALSE(exists);
   // Rows 5 and 6 both got SN = 1 from the update, hence 2.
   EXPECT_EQ(2, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM DEV_INFO WHERE SN = 1"));
 
@@ -136,8 +147,11 @@
   // keeps 300.
   const std::string longDdl = "CREATE TABLE T_LONG (" + std::string(400, ' ') + "A INTEGER)";
   EXPECT_FALSE(Fb_Exec(&c_, longDdl.c_str()));
-  EXPECT_EQ(std::string(c_.ErrTxt).size(),
-            std::strlen("Режим «только данные»: оператор меняет схему и не выполнен — ") + 300);
+  // The first 300 and nothing after them, so the length is checked too.
+  EXPECT_EQ(std::string(c_.ErrTxt), refused + longDdl.substr(0, 300));
+  exists = true;
+  ASSERT_TRUE(Fb_TableExists(&c_, "T_LONG", &exists));
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(FbConn, TransactionsAndExistenceTests) {
@@ -186,7 +200,16 @@
 
   EXPECT_FALSE(Fb_Attach(&bad, db_.c_str(), "SYSDBA", std::string(252, 'p').c_str()));
   EXPECT_NE(std::strstr(bad.ErrTxt, "не помещаются"), nullptr);
-  EXPECT_FALSE(Fb_Attach(&bad, fb_->Remote(db_).c_str(), "SYSDBA", "wrong"));
+
+  // Through the service the right password is accepted first, so that the refusal after it can only
+  // come from the wrong one and not from an unreachable service.
+  const std::string remote = fb_->Remote(db_);
+  FB_CONN good;
+  EXPECT_TRUE(Fb_Attach(&good, remote.c_str(), "SYSDBA", Pw())) << good.ErrTxt;
+  Fb_Detach(&good);
+  EXPECT_FALSE(Fb_Attach(&bad, remote.c_str(), "SYSDBA", "wrong"));
+  EXPECT_EQ(0, std::strncmp(bad.ErrTxt, "isc_attach_database: ", 21)) << bad.ErrTxt;
+  EXPECT_EQ(bad.Db, 0u);
 
   // Every message of the status vector, each ended by a full stop and a blank.
   EXPECT_FALSE(Fb_Exec(&c_, "INSERT INTO NO_SUCH_TABLE VALUES (1)"));
